The command-line tests mostly try "--" as the first word and barely mix options with one another. A parser that mishandles "--" after a drawing, or "--timing" next to a help request, could pass them. Please cover "--" between and before drawings, "--timing" alone and with other words, an empty command line asked for help or version, unknown options that are not the first word, and too many drawings when "--" is present. Also check that -h and -v give the same text as --help and --version, since today only how each text begins is checked.

The value of these tables lies in which wrong parsers they would catch, so I look at them from that side. In the cases that use "--", it is the first word: `-- --help` for `HelpOrVersion`, and `-- -old.jww --timing` for `ParseCommandLine`. A parser that treats "--" specially only when it directly follows the program name would satisfy both. That is a plausible mistake, because the usage line puts "--" ahead of the drawings, while a user may well type one drawing first and then need "--" for the second.

The input `old.jww -- --timing` shows the gap. The existing row `-- -old.jww --timing` expects `timing` to be false and the drawings to be `-old.jww` and `--timing`, and it says nothing about a drawing placed before the separator. The new row for `old.jww -- --timing` expects `timing` to be false and the drawings to be `old.jww` and `--timing`. A parser that ignored "--" in second position would set `timing` to true and fail there. The neighbouring row `old.jww -- -new.jww` catches the same mistake through a name that would otherwise be refused as an unknown option.

`HelpOrVersion` needs the same treatment. Its declared contract is that it answers when one of the options comes before any "--", so the words around that option should not matter. I therefore add `--timing --help` and `--colour --help`, both expecting text that starts with `Usage: quenlo`. The second matters to users: someone who mistypes an option and asks for help at the same time should get the help. `--help -- a.jww` checks that a later "--" does not cancel the request, and `a.jww -- -v` expects no answer, because there `-v` is a drawing. The bare program name and `--timing a.jww` also expect no answer, so neither an empty command line nor an unrelated option may trigger one.

The short spellings need a different kind of check. The loop over the first table compares only a prefix, deliberately, so that the help and version text can change freely. The cost is that `-v` could return a text that begins with `quenlo ` yet differs from what `--version` returns. Putting the full text into the table would close that hole, but it would break the test at each rewording. Comparing the two spellings with each other closes it without fixing any wording, so I give that its own small table test, with both spellings placed alone and beside a drawing.

In that test I assert that both results hold a value before comparing them. Otherwise two empty optionals would count as equal, and a program that answered neither spelling would pass. I compare through `toStdString()`, which the file already uses for its messages, so a failure prints readable text.

For `ParseCommandLine`, the remaining rows are `--timing` alone, "--" alone, and `--timing -- -old.jww`. The first two expect no drawings, which is legitimate because the usage makes both drawings optional. The third checks that an option read before the separator survives it: `timing` stays true while `-old.jww` is still accepted as a drawing.

The refusals get the matching cases. The present rows put the unknown option first and count three drawings without any separator. I add `--timing -x a.jww` and `a.jww --colour`, so that the unknown option follows a valid word, and two rows where "--" is present and three drawings remain. `a.jww -- b.jww -c.jww` expects `at most two drawings`, which requires the count to run across the separator and `-c.jww` to be counted as a drawing instead of refused as an option.

I leave out inputs whose outcome the header does not settle, such as `--help` together with `--version`, or `--timing` given twice. A row for those would turn a guess into a requirement. The parser itself does not change, and the new expectations follow from its declared contract, so they should hold as it stands, though the tests still have to be run to confirm that. The comment at the top that sums up the coverage also needs to mention the spellings.

@@ -1,8 +1,8 @@
 /*
  * Table tests for HelpOrVersion and ParseCommandLine. Each case is built by Args and checked in a
  * loop under SCOPED_TRACE, so a failure names its arguments. The tests cover help and version
- * found in any position before "--", words after "--" taken as drawings, and refusals whose
- * message must contain a stated reason.
+ * found in any position before "--", the short and long spellings answering alike, words after
+ * "--" taken as drawings, and refusals whose message must contain a stated reason.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,13 @@
       {Args({"-v", "a.jww"}), "quenlo "},
       {Args({"a.jww", "b.jww"}), nullptr},
       {Args({"--", "--help"}), nullptr},  // a drawing named --help
+      {Args({}), nullptr},
+      {Args({"--timing", "a.jww"}), nullptr},
+      {Args({"--timing", "--help"}), "Usage: quenlo"},
+      {Args({"--colour", "--help"}), "Usage: quenlo"},  // help even beside a mistake
+      {Args({"a.jww", "b.jww", "--version"}), "quenlo "},
+      {Args({"--help", "--", "a.jww"}), "Usage: quenlo"},
+      {Args({"a.jww", "--", "-v"}), nullptr},  // a drawing named -v
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -41,6 +48,28 @@
       // Only the prefix is checked, so the rest of the help or version text can change freely.
       EXPECT_TRUE(text->startsWith(QString::fromUtf8(c.starts))) << text->toStdString();
     }
+  }
+}
+
+TEST(CommandLine, ShortAndLongSpellingsAnswerAlike) {
+  const struct {
+    QStringList brief;
+    QStringList full;
+  } cases[] = {
+      {Args({"-h"}), Args({"--help"})},
+      {Args({"-v"}), Args({"--version"})},
+      {Args({"a.jww", "-h"}), Args({"a.jww", "--help"})},
+      {Args({"-v", "a.jww"}), Args({"--version", "a.jww"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brief.join(' ').toStdString());
+    const auto brief = HelpOrVersion(c.brief);
+    const auto full = HelpOrVersion(c.full);
+    // Two missing answers would compare equal, so both must be there first.
+    ASSERT_TRUE(brief.has_value());
+    ASSERT_TRUE(full.has_value());
+    // The texts are compared with each other, so their wording stays free to change.
+    EXPECT_EQ(brief->toStdString(), full->toStdString());
   }
 }
 
@@ -57,6 +86,11 @@
       {Args({"--", "-old.jww", "--timing"}), false, {"-old.jww", "--timing"}},
       {Args({"/dev/null", "new.jww"}), false, {"/dev/null", "new.jww"}},
       {Args({"-"}), false, {"-"}},
+      {Args({"--timing"}), true, {}},
+      {Args({"--"}), false, {}},
+      {Args({"--timing", "--", "-old.jww"}), true, {"-old.jww"}},
+      {Args({"old.jww", "--", "-new.jww"}), false, {"old.jww", "-new.jww"}},
+      {Args({"old.jww", "--", "--timing"}), false, {"old.jww", "--timing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -78,6 +112,11 @@
       {Args({"--colour", "a.jww"}), "unknown option --colour"},
       {Args({"-x"}), "unknown option -x"},
       {Args({"a.jww", "b.jww", "c.jww"}), "at most two drawings"},
+      {Args({"--timing", "-x", "a.jww"}), "unknown option -x"},
+      {Args({"a.jww", "--colour"}), "unknown option --colour"},
+      {Args({"--", "a.jww", "b.jww", "c.jww"}), "at most two drawings"},
+      // Drawings on both sides of "--" count together.
+      {Args({"a.jww", "--", "b.jww", "-c.jww"}), "at most two drawings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
